The tests of the client's fetch only let the fake server fail. They never check that records or an error sent back over the socket reach the caller of a look-up, nor that a dictionary still works after a failed fetch. The fake server takes a single connection, so a second look-up would wait forever, and so would a test that never connects. Cover these fetches, and check error answers without inserts and with five. A wrong number of connections should show up as a failed check or an error, not as a hang.

The fake server's comment says that it takes each connection, but its thread calls accept once, answers once and returns. The two cases that use it are a server that closes without an answer and an answer cut short. Both end in a transport error, so through a socket this file only exercises the ways a fetch can fail.

The other outcomes are tested only one layer down. The error-frame test and the cut-answer test pass a KHostMsg straight to bohost_load_answer, so no socket, frame or look-up is involved. FetchMetaData is documented to throw the server's error again with its number, method and inserts, and to load an answer only once it was read whole. A break between the transport and the look-up would go unnoticed in these tests.

A second gap is what happens after a failure. The failing cases check that no table entered the dictionary, and then the client is destroyed. Whether the same dictionary can fetch again is the more useful question for a session that outlives one bad connection. The manager opens one connection per request, so a later look-up should simply work.

The single accept is what stands in the way. Suppose a test makes a second look-up now. The listening socket is still open, so the connect most likely succeeds from the backlog and the request is sent, but nobody accepts it. The client then waits for an answer that never comes, and the test program hangs. The destructor has the mirror problem, which its own comment admits: if no client connects, join waits for an accept that never returns.

So the fake server should take a list of replies, one per connection in order, and keep accepting until it is torn down. A connection beyond the list is closed without an answer. An unexpected extra request therefore surfaces as a "closed peer" error in the look-up that made it, and the test reports it instead of stalling.

To end the loop, the destructor calls shutdown on the listening socket before it joins the thread. On Linux this makes a blocked accept return with an error, and the thread leaves its loop. Closing the descriptor first would be worse, because close does not reliably wake a thread blocked in accept, and the number could be reused while the thread still holds it. A dummy connection from the destructor would also wake the thread, but it would count as a served connection and add a path that needs explaining.

The tests also need to know how many connections were made, so the server counts them. The count goes up after the request is read and before the reply is written or the socket closed. A client that has seen its answer, or the end of the stream, can then rely on the count including its own connection. The counter is written on the server's thread and read on the test's, so it is a std::atomic<int>. The thread is started in the constructor's body, after the replies and the counter are initialised.

The alternative is to use the real server through bohost_serve or the child process of the fixture. That would exercise more code, but it cannot be told to close once and then answer properly, nor to raise a chosen error on demand. Scripted bytes give exact control, and they fit the existing cases, which already hold their replies as strings.

The replies need framing, so a small helper puts the four length bytes, highest first, in front of a message's bytes. I write those bytes by hand rather than through bohost_stream_send, so the expected wire form stays independent of the sending code. For the error answer without inserts, the body is 5 bytes for the number, 20 for the fifteen-character method name and 5 for the count. That makes 30 bytes, and the frame starts with 00 00 00 1e.

The currency answer in the cut-answer test is exactly what a successful fetch needs, so I move its construction into a helper and use it in both places. The same applies to the error answer with 0x8B00193 and KDdJoin::GetRel. A matching check compares number, method and inserts, so the direct and the socket tests expect the same thing. The cut-answer test keeps its bytes and its checks.

With the error answer built from a list of inserts, the direct test can cover the ends of the range as well. Today it only sends two inserts. bohost_mgr.h sets the maximum at five, so I run the same checks for none, two and five. An off-by-one in reading the count would pass unnoticed with two only if it struck at an end, and these are the ends.

The new socket test scripts an error first and the two currencies second, on one client. The first look-up of "USD" must throw the server's error and leave the currency count at 0. The second look-up must return the currency with id 1 and description "Dollar", and the count becomes 2. Looking up "eur" then finds id 2 without a further connection, since that record arrived in the same answer and names match in any letter case. The server's count must end at 2.

The existing failing cases get a second scripted reply too. In the case "closed without an answer", the table look-up throws "closed peer" as it does today. Under the present server the thread would then be gone, and a currency look-up would wait. With the new one, the second connection receives the whole answer, the look-up returns a currency and the count of connections is 2. The cut case runs the same way after its "short read".

I compare no request bytes, because their layout belongs to the bulk request and not to this file. I also leave the conversion rate out of the new checks, since a rate is truncated to a whole number on its way through a message, and 1.1 would come back as 1. Ids, one description and the counts are enough to show that the right records arrived. The one assumption I carry is that a component keeps no trace of a fetch that threw; the documented behaviour of fetching a missing record points that way.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bo/bo_bulkdata.h"
 #include "bo/bo_currency.h"
@@ -40,6 +43,47 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// The answer of a server that raised an error: the error number, the method, the count of inserts
+// and then the inserts.
+KHostMsg ErrorAnswer(const std::vector<std::string>& inserts) {
+  KHostMsg answer;
+  answer.WriteLong(0x8B00193);
+  answer.WriteString("KDdJoin::GetRel");
+  answer.WriteLong(long(inserts.size()));
+  for (const auto& insert : inserts) answer.WriteString(insert.c_str());
+  answer.Rewind();
+  return answer;
+}
+
+// Checks that t is the error of ErrorAnswer(inserts).
+void ExpectServerError(const kctest::Thrown& t, const std::vector<std::string>& inserts) {
+  ASSERT_TRUE(t.thrown);
+  EXPECT_EQ(t.id, 0x8B00193);
+  EXPECT_EQ(t.method, "KDdJoin::GetRel");
+  EXPECT_EQ(t.params, inserts);
+}
+
+// An answer that carries two currencies, USD (id 1) and EUR (id 2).
+KHostMsg CurrencyAnswer() {
+  KDdBulkRequestData data;
+  data.Add(new KDdCurrency(1, "USD", "$", "Dollar", 1, 1.0f, "USD", 2, 0));
+  data.Add(new KDdCurrency(2, "EUR", "E", "Euro", 0, 1.1f, "EUR", 2, 0));
+  KHostMsg answer;
+  answer.WriteLong(BOHOST_ANSWER_OK);
+  data.Write(answer);
+  return answer;
+}
+
+// The message as it crosses a socket. The length is put together by hand, so that the expected
+// form doesn't depend on bohost_stream_send.
+std::string Framed(const KHostMsg& msg) {
+  const std::vector<uint8_t>& bytes = msg.Bytes();
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame += char((bytes.size() >> shift) & 0xff);
+  frame.append(bytes.begin(), bytes.end());
+  return frame;
+}
 
 // The reason is the error's only insert. The ASSERT leaves just this helper, so the calling test
 // continues after a failure.
@@ -120,30 +164,20 @@
 }
 
 TEST_F(StreamTest, AnErrorFrameIsThrownAgainWithItsNumberMethodAndInserts) {
-  KHostMsg answer;
-  // An error answer holds the error number, the method, the count of inserts and then the inserts.
-  // It is thrown before anything is loaded, so a null dictionary is enough here.
-  answer.WriteLong(0x8B00193);
-  answer.WriteString("KDdJoin::GetRel");
-  answer.WriteLong(2);
-  answer.WriteString("Business Object ID=5");
-  answer.WriteString("second");
-  answer.Rewind();
-  auto t = kctest::catchKErr([&] { bohost_load_answer(answer, nullptr); });
-  ASSERT_TRUE(t.thrown);
-  EXPECT_EQ(t.id, 0x8B00193);
-  EXPECT_EQ(t.method, "KDdJoin::GetRel");
-  EXPECT_EQ(t.params, (std::vector<std::string>{"Business Object ID=5", "second"}));
+  // No insert and five, the most an error carries (BOHOST_ERR_INSERTS), are the ends of the range.
+  const std::vector<std::string> insertLists[] = {
+      {}, {"Business Object ID=5", "second"}, {"one", "two", "three", "four", "five"}};
+  for (const auto& inserts : insertLists) {
+    SCOPED_TRACE(inserts.size());
+    KHostMsg answer = ErrorAnswer(inserts);
+    // The error is thrown before anything is loaded, so a null dictionary is enough here.
+    ExpectServerError(kctest::catchKErr([&] { bohost_load_answer(answer, nullptr); }), inserts);
+  }
 }
 
 TEST_F(StreamTest, ACutAnswerLoadsNothing) {
   botest::Client client("", "", "cut");
-  KDdBulkRequestData data;
-  data.Add(new KDdCurrency(1, "USD", "$", "Dollar", 1, 1.0f, "USD", 2, 0));
-  data.Add(new KDdCurrency(2, "EUR", "E", "Euro", 0, 1.1f, "EUR", 2, 0));
-  KHostMsg whole;
-  whole.WriteLong(BOHOST_ANSWER_OK);
-  data.Write(whole);
+  KHostMsg whole = CurrencyAnswer();
   std::vector<uint8_t> bytes = whole.Bytes();
   // The cut takes only the last three bytes, so the first currency is still whole. The count of 0
   // below shows that an answer is read to its end before any of it enters the dictionary.
@@ -203,36 +237,50 @@
 namespace {
 
 // A server that takes each connection, reads the request and answers with
-// the given bytes (or nothing) before closing.
+// the next of the given replies (or nothing) before closing. A connection
+// beyond the replies is closed without an answer, so a client that asks too
+// often gets an error instead of waiting forever.
 class FakeServer {
  public:
   // Listening starts before the thread does, so a client may connect as soon as the constructor
-  // returns. The thread keeps its own copy of the reply because the parameter is gone by then.
-  FakeServer(const std::string& socket, std::string reply) : m_fd(bohost_stream_listen(socket)) {
-    m_thread = std::thread([this, reply] {
+  // returns. The thread starts last, when the members it uses are ready.
+  FakeServer(const std::string& socket, std::vector<std::string> replies)
+      : m_fd(bohost_stream_listen(socket)), m_replies(std::move(replies)) {
+    m_thread = std::thread([this] { Serve(); });
+  }
+  // The shutdown makes a waiting accept fail, which ends the thread however many clients came. The
+  // socket is closed only when the thread no longer uses it.
+  ~FakeServer() {
+    shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+    close(m_fd);
+  }
+  // Connections whose request was read; a client that has its answer is counted already.
+  int Served() const { return m_served; }
+
+ private:
+  void Serve() {
+    for (;;) {
       int fd = accept(m_fd, nullptr, nullptr);
       if (fd < 0) return;
       try {
-        // The request is read first, so the client gets through its send and fails on the answer.
+        // The request is read first, so the client gets through its send before the answer.
         // An error must be caught here, as one that leaves a thread's function ends the program;
         // errors are thrown as pointers, so the catcher deletes them.
         bohost_stream_receive(fd);
       } catch (KErr* e) {
         delete e;
       }
-      if (!reply.empty()) (void)!write(fd, reply.data(), reply.size());
+      size_t turn = size_t(m_served++);
+      if (turn < m_replies.size() && !m_replies[turn].empty())
+        (void)!write(fd, m_replies[turn].data(), m_replies[turn].size());
       close(fd);
-    });
-  }
-  // Waits for the thread before closing the socket it accepts on. The thread serves one
-  // connection, so a test that never connects would hang here.
-  ~FakeServer() {
-    m_thread.join();
-    close(m_fd);
-  }
-
- private:
+    }
+  }
+
   int m_fd;
+  std::vector<std::string> m_replies;
+  std::atomic<int> m_served{0};
   std::thread m_thread;
 };
 
@@ -250,7 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string socket = dir.file("fake.sock");
-    FakeServer fake(socket, c.reply);
+    FakeServer fake(socket, {c.reply, Framed(CurrencyAnswer())});
     // Declared after the server, so it is destroyed first and the server's destructor runs last.
     botest::Client client(socket, dir.path(), "sess1");
     // A flag of 0 lets the look-up ask the server, and the transport's error must reach the caller
@@ -259,7 +307,32 @@
     ASSERT_TRUE(t.thrown);
     EXPECT_EQ(t.params, std::vector<std::string>{c.why});
     EXPECT_EQ(client.dict->GetTableCount(), 0);
-  }
+    // The next look-up has a connection of its own, so the failed one doesn't spoil it.
+    EXPECT_NE(client.dict->FindCurrency("USD", 0), nullptr);
+    EXPECT_EQ(client.dict->GetCurrencyCount(), 2);
+    EXPECT_EQ(fake.Served(), 2);
+  }
+}
+
+TEST_F(StreamTest, AServersErrorAndThenItsRecordsReachTheLookUp) {
+  kctest::TempDir dir;
+  std::string socket = dir.file("fake.sock");
+  const std::vector<std::string> inserts = {"Business Object ID=5", "second"};
+  FakeServer fake(socket, {Framed(ErrorAnswer(inserts)), Framed(CurrencyAnswer())});
+  botest::Client client(socket, dir.path(), "sess1");
+  ExpectServerError(kctest::catchKErr([&] { client.dict->FindCurrency("USD", 0); }), inserts);
+  EXPECT_EQ(client.dict->GetCurrencyCount(), 0);
+  // The same look-up asks again and finds the record that the second answer brought.
+  IDdCurrency* usd = client.dict->FindCurrency("USD", 0);
+  ASSERT_NE(usd, nullptr);
+  EXPECT_EQ(usd->GetId(), 1);
+  EXPECT_STREQ(usd->GetDescription(), "Dollar");
+  EXPECT_EQ(client.dict->GetCurrencyCount(), 2);
+  // The other currency came in the same answer, so it is found without a third connection.
+  IDdCurrency* eur = client.dict->FindCurrency("eur", 0);
+  ASSERT_NE(eur, nullptr);
+  EXPECT_EQ(eur->GetId(), 2);
+  EXPECT_EQ(fake.Served(), 2);
 }
 
 TEST_F(StreamTest, TheServerSideGivesEveryKeyALiveSessionOnItsComponents) {
